When adding or removing the folder menu goes wrong, it is hard to learn why. A failed write names the file but not the system's reason, and a write that fails only on a full disk passes as success. Registry errors carry no code. Files that removal leaves behind, a failed executable bit and an ignored relative XDG_DATA_HOME go unmentioned. Please put the reason into the error texts, report the late write failure as an error, and log the silent cases to standard error, including files that a failed install has already written. Existing wording should stay as the beginning of each message.

The install and uninstall functions depend on the file system, and most of their calls use the overloads that take a std::error_code. That is right for control flow, because a missing file is a normal situation here. The trouble is that the code stored in ec is hardly ever looked at afterwards. The reason for a failure is known for a moment and then dropped.

The clearest case is the write in installFolderMenu. fs::create_directories stores its result in ec, nobody checks it, and the std::ofstream is opened next. Suppose the data folder is /srv/data, the current user may not write there, and the target is /srv/data/menus/entry.desktop. Today the exception reads "无法写入：/srv/data/menus/entry.desktop" and nothing more. A read-only disk, a wrong owner and a plain file standing where a folder should be all give that same kind of text.

Taking errno from the stream alone would not be enough. In this example the folder could not be created because of EACCES, but opening the file then fails with ENOENT, since its folder is missing. "No such file or directory" would send the reader the wrong way. I therefore keep the error of create_directories in its own variable, folderError, and prefer it over the stream's error. On Linux with English system texts the message becomes "无法写入：/srv/data/menus/entry.desktop (Permission denied, error 13)". A create_directories error alone still does not abort the install; it is used only if the write fails too, as now.

There is also a failure that the present check misses. The test of out comes right after out << content, while short content normally still sits in the stream's buffer. If the disk is full, the real write happens in the destructor, where its failure is lost, and target goes into written as if all were well. Closing the stream explicitly before the test makes that failure visible. This is the one place where a call that returns today will throw instead, and the result it returns today is wrong.

File streams do not report a std::error_code, so errno is the only source for the reason. The standard does not promise that the stream sets it, although the usual libraries on POSIX systems do. I set errno to 0 before opening and read it right after closing. When it is still 0 for a failed stream, a small helper returns the generic io_error, so the message never claims a success code as its reason.

The marker check has a similar weakness. carriesMarker returns a bool, and a file that cannot be opened gives an empty text and hence false, exactly like a file that the user made. Refusing to touch it is the right decision in both cases, but the explanation differs. I replace the bool with a small struct, MarkerCheck, which holds the answer and an error that is set only when reading failed. An empty but readable file leaves errno at 0, so it counts as a file without the marker and not as an unreadable one.

In the install loop this means that a readable file without the marker still gives "已存在同名文件，未覆盖：" and the path, with no addition. Only the unreadable file gets the reason behind it. Throwing in the middle of the loop has another effect: the files written in earlier rounds stay, and the caller receives only the exception instead of the list. Rolling them back would be a change of behaviour that goes beyond diagnostics, so I log the failure and each file already in written, and then throw.

Setting the executable bits is different, because the file is complete by then and the install carries on. Turning that failure into an exception would make installs fail that succeed today, for example on a file system that does not support the change. A log line fits better: it says that the file manager may ignore the file, and it gives the system's reason.

Uninstall is the quietest part. One condition joins the regular-file test, the marker test and the removal with &&, so the returned vector simply lacks a path, whichever test failed. Take an installed file whose mode is 000, with an ordinary user calling uninstallFolderMenu. Today nothing is said and the file stays. With the tests taken apart, the log says "folder menu: left in place, could not be read: " followed by the path and " (Permission denied, error 13)". The returned vector is the same in both versions.

A file that does not exist must not produce a message, since removing a menu that was never installed is ordinary. I take fs::status once and skip file_type::not_found at once. Anything else that is not a regular file is logged, with the reason if the status itself failed. The same approach serves the check of the client program: a missing program keeps its exact text, a folder gets "（不是普通文件）" appended, and a path that cannot be examined gets the system's reason. If fs::remove returns false without an error, the file has vanished in the meantime, and no message is needed.

On Windows, setRegistryString throws the same text for a key that cannot be created and for a value that cannot be set. I add the key path and the numeric error code to both, which also separates the command subkey from its parent. The system's message text is left out there, because it can arrive in the local code page while these texts are UTF-8, and the mixture could break whatever passes the message on. RegDeleteTreeW discards its result today; I log it unless it is success or ERROR_FILE_NOT_FOUND, and the returned path stays as it is.

userDataHome silently skips a relative XDG_DATA_HOME and goes on to HOME. Someone who set the variable would then search for the files in the wrong folder, so one log line with the ignored value is worth having. The chosen folder does not change. Uninstall with an empty data folder also gets a line, and the comment that says uninstall does nothing in that case needs to speak of removing nothing.

For the log itself I use std::clog, because no logging facility of the program is at hand in these lines and a new dependency is not justified for a handful of messages. The server routes call both functions, so the lines end up on the server's standard error stream. Each message is assembled as one string before it is handed over, which makes it less likely that two requests mix their text within a line. The log lines are in English like the comments, while the exception texts stay Chinese because the route probably passes them on to the user; that still has to be checked.

A test should pin down that the old wording remains the beginning of each exception text, and that a readable foreign file gives the text without any addition. It can capture std::clog by exchanging its stream buffer, put a foreign file at one of the target paths, and check that uninstall logs that path and leaves it out of the result. A second uninstall on an empty data folder should log nothing. A plain file in the place of a needed folder makes a good write failure, because unlike permission bits it also works when the tests run as root.

@@ -7,8 +7,10 @@
  */
 #include "platform/folder_menu.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -106,38 +108,90 @@
     return o.str();
 }
 
-// A file that cannot be read yields empty text and so counts as not ours: install refuses to
-// replace it and uninstall leaves it.
-bool carriesMarker(const fs::path& file) {
+// Writes one line to the standard error stream. The line is put together first and handed over in
+// one piece, so that the messages of two requests are less likely to mix.
+void logFolderMenu(const std::string& message) {
+    std::clog << "folder menu: " + message + "\n" << std::flush;
+}
+
+// Appends the system's reason to a message; without an error the message stays as it is.
+std::string withReason(const std::string& message, const std::error_code& ec) {
+    if (!ec) return message;
+#ifdef _WIN32
+    // The system's text may come in the local code page, while our messages are UTF-8.
+    return message + " (error " + std::to_string(ec.value()) + ")";
+#else
+    return message + " (" + ec.message() + ", error " + std::to_string(ec.value()) + ")";
+#endif
+}
+
+// The error behind a failed file stream, from the errno read right after it. A library that leaves
+// errno alone gives a general input/output error.
+std::error_code streamError(int err) {
+    if (err == 0) return std::make_error_code(std::errc::io_error);
+    return {err, std::generic_category()};
+}
+
+// Ends a failed install. The files written before the failure stay, and the caller gets only the
+// exception, so they are named in the log.
+[[noreturn]] void failInstall(const std::string& message, const std::vector<fs::path>& written) {
+    logFolderMenu("install failed: " + message);
+    for (const fs::path& p : written) logFolderMenu("already written and left in place: " + utf8(p));
+    throw FolderMenuError(message);
+}
+
+struct MarkerCheck {
+    bool carried;
+    std::error_code error;  // set only when the file could not be read
+};
+
+// A file that cannot be read counts as not ours: install refuses to replace it and uninstall
+// leaves it. The error tells it from a readable file without the marker.
+MarkerCheck checkMarker(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str().find(kMarker) != std::string::npos;
+    const int err = errno;
+    const std::string text = ss.str();
+    if (text.find(kMarker) != std::string::npos) return {true, {}};
+    // An empty file is readable too, and leaves errno at 0.
+    if (!in.is_open() || (text.empty() && err != 0)) return {false, streamError(err)};
+    return {false, {}};
 }
 
 #ifdef _WIN32
 constexpr const wchar_t* kRegistryKey = L"Software\\Classes\\Directory\\shell\\CADKovela";
+
+// The registry functions return their error instead of setting the last error.
+std::error_code registryError(LONG rc) {
+    return {static_cast<int>(rc), std::system_category()};
+}
 
 // Creates the key if needed. A null name sets the key's default value.
 void setRegistryString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const std::string failure = "无法写入注册表：" + utf8(key);
     HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        throw FolderMenuError("无法写入注册表");
+    LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) throw FolderMenuError(withReason(failure, registryError(rc)));
     // The size is in bytes and includes the terminating null, as REG_SZ expects.
-    LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     // Closed before the result is checked, so that the throw does not leak the handle.
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) throw FolderMenuError("无法写入注册表");
+    if (rc != ERROR_SUCCESS) throw FolderMenuError(withReason(failure, registryError(rc)));
 }
 #endif
 
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is used instead. An empty
-// result means neither is usable; install throws on it and uninstall does nothing.
+// result means neither is usable; install throws on it and uninstall removes nothing.
 fs::path userDataHome() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && fs::path(x).is_absolute()) return x;
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+        if (fs::path(x).is_absolute()) return x;
+        logFolderMenu("XDG_DATA_HOME is ignored, since it is not an absolute path: " + std::string(x));
+    }
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
     return {};
 }
@@ -180,7 +234,15 @@
     // The menu may start the program from some other working directory, where a relative path
     // would not resolve.
     if (exe.empty() || !exe.is_absolute()) throw FolderMenuError("客户端程序路径应为完整路径");
-    if (!fs::is_regular_file(exe, ec)) throw FolderMenuError("客户端程序不存在：" + utf8(exe));
+    if (const fs::file_status st = fs::status(exe, ec); !fs::is_regular_file(st)) {
+        std::string message = "客户端程序不存在：" + utf8(exe);
+        // For a missing file the message already says it all; the other cases need the reason.
+        if (st.type() != fs::file_type::not_found) {
+            if (ec) message = withReason(message, ec);
+            else message += "（不是普通文件）";
+        }
+        throw FolderMenuError(message);
+    }
     std::string exeText = utf8(exe);
     // Desktop files are read line by line, so a line break in the path would cut the Exec line in
     // two.
@@ -211,19 +273,34 @@
         else if (f.relative.parent_path().filename() == "scripts") content = nautilusScript(exeText);
         else content = desktopEntry(exec);
         // A same-named file that is not ours is the user's: leave it alone.
-        if (fs::exists(target, ec) && !carriesMarker(target))
-            throw FolderMenuError("已存在同名文件，未覆盖：" + utf8(target));
-        fs::create_directories(target.parent_path(), ec);
+        if (fs::exists(target, ec)) {
+            const MarkerCheck marker = checkMarker(target);
+            if (!marker.carried)
+                failInstall(withReason("已存在同名文件，未覆盖：" + utf8(target), marker.error), written);
+        }
+        // Kept for the message below: when the folder could not be made, the stream would only
+        // report that it is missing, and not why.
+        std::error_code folderError;
+        fs::create_directories(target.parent_path(), folderError);
         {
+            errno = 0;
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out << content;
-            if (!out) throw FolderMenuError("无法写入：" + utf8(target));
+            // Short content waits in the stream's buffer, so a full disk may show only on closing.
+            out.close();
+            const int err = errno;
+            if (!out)
+                failInstall(withReason("无法写入：" + utf8(target), folderError ? folderError : streamError(err)),
+                            written);
         }
         // The bits are added to those the file already has, so its read and write rights stay as
         // they were.
-        if (f.executable)
+        if (f.executable) {
             fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, ec);
+            if (ec)
+                logFolderMenu(withReason("not made executable, the file manager may ignore it: " + utf8(target), ec));
+        }
         written.push_back(target);
     }
     return written;
@@ -233,17 +310,37 @@
 std::vector<fs::path> uninstallFolderMenu(const fs::path& dataHome) {
 #ifdef _WIN32
     (void)dataHome;
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
+    const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
+    // A missing key only means that there was nothing to remove.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        logFolderMenu(withReason("registry key not removed: " + utf8(kRegistryKey), registryError(rc)));
     return {fs::path(L"HKCU") / kRegistryKey};
 #else
     std::vector<fs::path> removed;
-    if (dataHome.empty()) return removed;
+    if (dataHome.empty()) {
+        logFolderMenu("nothing removed, since the user's data folder is unknown");
+        return removed;
+    }
     std::error_code ec;
     for (const MenuFile& f : menuFiles()) {
         fs::path target = dataHome / f.relative;
-        // The tests run left to right: the marker is looked for only in a regular file, and a path
-        // is reported only when its removal succeeded. The folders themselves stay.
-        if (fs::is_regular_file(target, ec) && carriesMarker(target) && fs::remove(target, ec)) removed.push_back(target);
+        const fs::file_status st = fs::status(target, ec);
+        // Not installed, or removed before: nothing worth a message.
+        if (st.type() == fs::file_type::not_found) continue;
+        // The marker is looked for only in a regular file.
+        if (!fs::is_regular_file(st)) {
+            logFolderMenu(withReason("left in place, not known to be a regular file: " + utf8(target), ec));
+            continue;
+        }
+        const MarkerCheck marker = checkMarker(target);
+        if (!marker.carried) {
+            const std::string why = marker.error ? "could not be read: " : "it lacks our marker: ";
+            logFolderMenu(withReason("left in place, " + why + utf8(target), marker.error));
+            continue;
+        }
+        // A path is reported only when its removal succeeded. The folders themselves stay.
+        if (fs::remove(target, ec)) removed.push_back(target);
+        else if (ec) logFolderMenu(withReason("could not be removed: " + utf8(target), ec));
     }
     return removed;
 #endif
